The closed-form predictions in the clock test harness state the same rules more than once. `PredictForward` walks the same phase stretch twice, once for the clock's edges and once for cycle starts, although a rising edge there is a cycle start. The rule that every threshold-th cycle start sounds an impulse is also spelled out separately in the forward and backward predictions. A correction to one copy can easily miss the other. Each rule should be stated once, and the predicted edges and impulses must stay exactly as they are today for every input.

In the part of `PredictForward` that handles a positive `increment`, two loops run one after the other over the same stretch of phase. The first visits multiples of `HALF` and records a fall for an odd `m` and a rise for an even one. The second visits multiples of `CYCLE`, counts each as a cycle start, and records an impulse when `++starts == threshold`. Both compute `frame` with the same `CeilDiv` expression and break on the same `frame >= end` test. Only the unit differs.

The second loop discovers nothing new. `CYCLE` is twice `HALF`, so the multiples of `CYCLE` are exactly the even multiples of `HALF`, and those are the frames the first loop already records as rises. A reader has to work this out to see that a predicted rise and a predicted cycle start can never disagree within a segment. I want the code to say it directly: an even multiple is a rise, and the same branch counts a cycle start.

The starting points agree as well. The first loop begins at `phase / HALF + 1` and the second at `phase / CYCLE + 1`, so each begins with the first multiple strictly above the current phase. If the phase is exactly 2^32, the first loop begins at `m` = 3 and the second at `m` = 2. The single loop then meets a fall at 3 and a cycle start at 4, which is the same target, 2^33, that the second loop would have tried first. Stopping is equally safe. `frame` never decreases as `m` grows, so once any multiple lands at or past `end`, no later cycle start can land before it.

Take an `increment` of 97391, with `phase` and `begin` both 0 and a large enough `end`. Today the first loop puts a fall at frame 22051 and a rise at frame 44101. The second loop then divides 2^32 by 97391, gets 44101 again, and counts a cycle start there. With a threshold of 1 that start sounds an impulse. In the single loop, `m` = 2 gives 44101 once, and that value goes to both the rising list and the count. The lists come out identical.

The other repetition is the three-step rule of counting a start, comparing with the threshold, and then recording and resetting. `PredictBackward` has its own copy, applied to every frame after the first that is not a fall. I move the rule into a small function, `CountCycleStart`, in the unnamed namespace, and both predictions call it. With a threshold of 16 and a fall at frame 1 only, the starts at frames 2 to 17 make sixteen, so the impulse lands on frame 17 both before and after.

I considered keeping both loops and sharing a walker templated on the unit, with a callback for each multiple. That would remove the repeated text but still walk the phase twice and hide the relation between rises and cycle starts. I also considered a small class that owns the count. The forward prediction also sounds an impulse at each restart, so such a class would have to take over that step too and spread into more of the function. Passing `starts` and the impulse list by reference is enough, and each prediction keeps its own count.

Two comments need care. The one above the loop has to explain that even multiples also start a cycle, since the separate remark about multiples of 2^32 goes away with the second loop. The one above `HALF` mentions `m * CYCLE`, a product the single loop no longer forms. The remaining product of that kind is probably the `k * CYCLE` of the backward prediction, so the comment should name that; the reason for 64 bits is unchanged.

No signature changes, so the callers need nothing. The clock tests already compare an instance's output with forward predictions at thresholds 1, 3 and 16, and with backward ones at 1 and 16. They include restarts and a change of increment partway through. Those comparisons should pin down the important things: rises and impulses land on the same frames as before, and the count carries across a segment that does not restart. I see no need for a new case, since no result is meant to change.

@@ -18,7 +18,7 @@
 constexpr uint32_t BITS_HIGH = 0x3F000000u; // +0.5
 constexpr uint32_t BITS_LOW = 0xBF000000u;  // -0.5
 constexpr uint32_t BITS_OFF = 0u;           // 0.0
-// Held in 64 bits so that m * HALF and m * CYCLE do not wrap for the many cycles of a long run.
+// Held in 64 bits so that m * HALF and k * CYCLE do not wrap for the many cycles of a long run.
 constexpr uint64_t HALF = uint64_t(1) << 31;
 constexpr uint64_t CYCLE = uint64_t(1) << 32;
 
@@ -32,6 +32,16 @@
 // For example, ceil(2^31 / 97391) = 22051, because 22050 frames reach only 2147471550.
 uint64_t CeilDiv(uint64_t numerator, uint64_t denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Counts the cycle start at `frame`. Every threshold-th start sounds an impulse there, after which
+// `starts`, the cycle starts since the last impulse, begins again at 0.
+void CountCycleStart(int64_t frame, uint32_t threshold, uint64_t& starts,
+                     std::vector<int64_t>& impulses) {
+    if (++starts == threshold) {
+        impulses.push_back(frame);
+        starts = 0;
+    }
 }
 
 ::testing::AssertionResult SameFrames(const char* what, const std::vector<int64_t>& heard,
@@ -130,27 +140,20 @@
             throw std::logic_error("a segment begins where its first frame may start a cycle");
         }
         if (increment > 0) {
-            // Each multiple of 2^31 that the phase passes is an edge: odd multiples fall and even
-            // ones rise. Counting starts from the next multiple above the current phase.
+            // Each multiple of 2^31 that the phase passes is an edge: odd multiples fall, and even
+            // ones rise and start a cycle, because they are the multiples of 2^32. Counting starts
+            // from the next multiple above the current phase.
             for (uint64_t m = phase / HALF + 1;; ++m) {
                 const int64_t frame =
                     begin + static_cast<int64_t>(CeilDiv(m * HALF - phase, increment));
                 if (frame >= end) {
                     break;
                 }
-                (m % 2 == 1 ? predicted.falling : predicted.rising).push_back(frame);
-            }
-            for (uint64_t m = phase / CYCLE + 1;; ++m) {
-                const int64_t frame =
-                    begin + static_cast<int64_t>(CeilDiv(m * CYCLE - phase, increment));
-                if (frame >= end) {
-                    break;
-                }
-                // Each multiple of 2^32 that is passed starts a cycle, and every threshold-th
-                // start sounds an impulse.
-                if (++starts == threshold) {
-                    predicted.impulses.push_back(frame);
-                    starts = 0;
+                if (m % 2 == 1) {
+                    predicted.falling.push_back(frame);
+                } else {
+                    predicted.rising.push_back(frame);
+                    CountCycleStart(frame, threshold, starts, predicted.impulses);
                 }
             }
         }
@@ -195,10 +198,7 @@
             ++fall;
             continue;
         }
-        if (++starts == threshold) {
-            predicted.impulses.push_back(n);
-            starts = 0;
-        }
+        CountCycleStart(n, threshold, starts, predicted.impulses);
     }
     return predicted;
 }
